`TrackerSession::run` hands every frame to the library as 8-bit BGR, whatever the `cv::Mat` holds. An image with alpha or 16-bit channels is misread without an error. BGRA frames should be tracked correctly, and non-empty frames of other unsupported types should come back as failed.

`run` sets `pixel_format` to `FT_PIXEL_BGR` unconditionally, while `stride_bytes` comes from `bgr.step[0]` and so follows the real element size. The library only requires the stride to be at least `width` times the bytes per pixel. A matrix with larger pixels therefore satisfies that check, and its bytes are interpreted as 3-byte pixels. The result would look like an ordinary one, with faces missing or points in the wrong place.

Take a 640-pixel-wide `CV_8UC4` frame with a stride of 2560. Declared as BGR, a row needs 1920 bytes, so the stride is accepted. The library then reads column 1 from byte 3, which is the alpha of column 0 followed by the blue and green of column 1, and all 640 columns come from the first 480 real pixels. With the format chosen from `bgr.type()`, the same frame goes in as `FT_PIXEL_BGRA`, a row needs 2560 bytes, and the fourth byte is ignored, as the API documents. A `CV_16UC3` frame of that width has a stride of 3840 and is also accepted today. It will instead give `failed` set to true and an error naming 3 channels of 16 bits.

I could convert everything to BGR with OpenCV first, but that costs a copy per frame for BGRA, which the library already accepts, and scaling 16-bit or float data would mean guessing its range. Refusing those types is more honest. `FrameResult` already has `failed` and `error` for this, so I use them rather than throw. The refusal happens before the library call, so `callMilliseconds` stays 0 and the tracker's history is untouched.

An empty matrix needs care, because a default `cv::Mat` has type `CV_8UC1`. I let it through so that the library still reports the bad frame size itself. A non-empty 8-bit grey frame with tightly packed rows already fails on its stride, and now it fails with the clearer text about its type. `CV_8UC3` frames keep the format they have now. A test should pin down that a BGR image and its BGRA copy give the same points in fresh sessions, that a `CV_16UC3` frame fails with a non-empty error, and that an accepted frame still works in the same session afterwards.

@@ -60,6 +60,16 @@
   result.width = bgr.cols;
   result.height = bgr.rows;
 
+  // The library accepts any stride that is long enough, so larger pixels declared as BGR would be
+  // misread without an error. An empty frame goes on to the library, which reports its size.
+  const int type = bgr.type();
+  if (!bgr.empty() && type != CV_8UC3 && type != CV_8UC4) {
+    result.failed = true;
+    result.error = "expected unsigned 8-bit BGR or BGRA pixels, got " + std::to_string(bgr.channels()) +
+                   " channels of " + std::to_string(bgr.elemSize1() * 8) + " bits";
+    return result;
+  }
+
   FtFrame frame{};
   frame.pixels = bgr.data;
   frame.width = bgr.cols;
@@ -67,7 +77,8 @@
   // Rows may be padded or belong to a wider image: 641 BGR pixels take 1923 bytes, but the step
   // can be larger.
   frame.stride_bytes = static_cast<int64_t>(bgr.step[0]);
-  frame.pixel_format = FT_PIXEL_BGR;
+  // Images read with their alpha channel have four bytes per pixel; the library ignores the fourth.
+  frame.pixel_format = type == CV_8UC4 ? FT_PIXEL_BGRA : FT_PIXEL_BGR;
   frame.row_order = FT_ROWS_TOP_DOWN;
   frame.timestamp_us = timestampUs;
   int32_t count = 0;
